The step-size settings accept values that no integration can use. CVodeSetInitStep stores NaN and infinity. CVodeSetMinStep accepts NaN, and accepts infinity while no maximum step is set. CVodeSetMaxStep accepts NaN, and accepts a maximum so small that its inverse overflows while the minimum step is 0. Each call returns CV_SUCCESS, so the mistake can only surface later, during stepping. These calls should instead report an error, return CV_ILL_INPUT and leave the earlier setting in place. Negative and zero initial steps, an infinite maximum step and the existing error texts must keep working as they do today.

The three setters for step sizes fail on unusable input in two ways. CVodeSetInitStep is produced by CV_STORING_SETTER, so whatever double arrives goes straight into hin. CVodeSetMinStep and CVodeSetMaxStep do test their argument, but only with ordered comparisons, and any ordered comparison with NaN is false. A NaN therefore passes each refusal condition and is stored with CV_SUCCESS.

The minimum step shows this with numbers. For hmin = NaN, hmin < 0.0 is false, and hmin * cv_mem->hmax_inv > 1.0 is false as well, so NaN is stored. Infinity depends on the other limit. With hmax_inv = 10 the product is infinite and the call is refused as inconsistent. With no upper limit hmax_inv is 0, infinity times 0 is NaN, and the infinite minimum is accepted. After the change both inputs that slip through give CV_ILL_INPUT with the text "hmin is not a finite number.", and the field keeps its previous value.

The maximum step is stored as its inverse, which adds a second hole. For hmax = 1e-310 the argument is positive and finite, but 1.0 / hmax overflows to infinity. If hmin is 0, the product in the consistency test is NaN, the test does not fire, and an infinite hmax_inv is stored. For hmax = NaN the inverse is NaN and follows the same path. Testing the inverse rather than hmax handles both inputs with one condition. It also leaves hmax = infinity alone, because its inverse is 0, which is already the stored form of no limit. Testing hmax itself would refuse that legitimate input and still miss 1e-310.

I place the new test after the consistency test in both limit setters. An infinite hmin against a real maximum, or a tiny hmax against a positive hmin, is refused today with the message about inconsistent limits. If the finite test ran first, those calls would return the same code with a different text. Running it last means that only inputs which are accepted today get a new answer. The comment on the product in CVodeSetMinStep should also say why an infinite hmin passes there, since that is the least obvious case.

CVodeSetInitStep has to leave the macro, because CV_STORING_SETTER is meant for settings stored without a test. I prefer a small written-out function to a second macro with a check parameter, because only this one setter needs it. The function keeps the same signature and the same null-memory result through checked. It must not test the sign, since a backward integration needs a negative step, and 0 has to stay legal because it probably tells the integrator to choose the step itself.

The three setters share one helper, which takes the subject of the message as an argument, so the reports have the same wording. For the maximum the subject is "The inverse of hmax", which is accurate for NaN as well as for a value that is too small. The alternative of rewriting the conditions in negated form, such as !(hmin >= 0.0), would catch NaN but would report it as a negative step, and it would report an infinite hmin as inconsistent limits even when hmax_inv is 0.

The runtime's initialisation passes its configured maximum step to CVodeSetMaxStep and does not use the return value. A bad configuration there will now leave the earlier limit in force and produce a message through the error handler, instead of storing a NaN. For ordinary limits nothing changes. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values.

A test should pin each setter with NaN, then infinity for hin and hmin, and 1e-310 for hmax with hmin at 0. Each case should expect CV_ILL_INPUT and an unchanged field. On the accepting side it should cover a negative hin, hin = 0 and hmax = infinity with a resulting hmax_inv of 0. An infinite hmin with a finite maximum set should still give the inconsistency text, which fixes the order of the two tests.

@@ -79,6 +79,16 @@
                                           : N_VMin(static_cast<N_Vector>(abstol)) < 0.0;
     if (negative) {
         cvProcessError(cv_mem, CV_ILL_INPUT, CV_MODULE, fname, MSG_BAD_ABSTOL);
+        return CV_ILL_INPUT;
+    }
+    return 0;
+}
+
+// Finds the step sizes that range tests let through: every ordered comparison with NaN is false,
+// and infinity times 0 is NaN again. what is the subject of the message.
+int check_finite(CVodeMem cv_mem, const char* fname, const char* what, double value) {
+    if (!std::isfinite(value)) {
+        cvProcessError(cv_mem, CV_ILL_INPUT, CV_MODULE, fname, "%s is not a finite number.", what);
         return CV_ILL_INPUT;
     }
     return 0;
@@ -545,7 +555,6 @@
 CV_STORING_SETTER(CVodeSetErrFile, FILE*, errfp)
 CV_STORING_SETTER(CVodeSetFdata, void*, f_data)
 CV_STORING_SETTER(CVodeSetMaxHnilWarns, int, mxhnil)
-CV_STORING_SETTER(CVodeSetInitStep, double, hin)
 CV_STORING_SETTER(CVodeSetMaxErrTestFails, int, maxnef)
 CV_STORING_SETTER(CVodeSetMaxConvFails, int, maxncf)
 CV_STORING_SETTER(CVodeSetMaxNonlinIters, int, maxcor)
@@ -628,6 +637,17 @@
     return CV_SUCCESS;
 }
 
+int CVodeSetInitStep(void* cvode_mem, double hin) {
+    constexpr const char* fname = "CVodeSetInitStep";
+    CVodeMem cv_mem = checked(cvode_mem, fname);
+    if (cv_mem == nullptr) return CV_MEM_NULL;
+    // The sign is not tested, because an integration may run backwards. Zero is legal too: it is
+    // the value in a new record.
+    if (int flag = check_finite(cv_mem, fname, "hin", hin); flag != 0) return flag;
+    cv_mem->hin = hin;
+    return CV_SUCCESS;
+}
+
 int CVodeSetMinStep(void* cvode_mem, double hmin) {
     CVodeMem cv_mem = checked(cvode_mem, "CVodeSetMinStep");
     if (cv_mem == nullptr) return CV_MEM_NULL;
@@ -636,11 +656,14 @@
         return CV_ILL_INPUT;
     }
     // The product tests hmin > hmax without a division. With hmax = 0.1, hmax_inv is 10, so hmin =
-    // 0.2 gives 2 and is refused. With no upper limit hmax_inv is 0 and the test passes.
+    // 0.2 gives 2 and is refused. With no upper limit hmax_inv is 0 and the test passes, even for
+    // an infinite hmin, whose product with 0 is NaN.
     if (hmin * cv_mem->hmax_inv > 1.0) {
         cvProcessError(cv_mem, CV_ILL_INPUT, CV_MODULE, "CVodeSetMinStep", "Inconsistent step size limits: hmin > hmax.");
         return CV_ILL_INPUT;
     }
+    // Comes last, so that an infinite hmin above a real maximum is still reported as inconsistent.
+    if (int flag = check_finite(cv_mem, "CVodeSetMinStep", "hmin", hmin); flag != 0) return flag;
     cv_mem->hmin = hmin;
     return CV_SUCCESS;
 }
@@ -661,6 +684,10 @@
         cvProcessError(cv_mem, CV_ILL_INPUT, CV_MODULE, "CVodeSetMaxStep", "Inconsistent step size limits: hmin > hmax.");
         return CV_ILL_INPUT;
     }
+    // Tests the inverse, not hmax: this refuses NaN and also a value such as 1e-310, whose inverse
+    // overflows and passes the test above while hmin is 0. An infinite hmax has the inverse 0 and
+    // stays legal as another way to ask for no limit.
+    if (int flag = check_finite(cv_mem, "CVodeSetMaxStep", "The inverse of hmax", hmax_inv); flag != 0) return flag;
     cv_mem->hmax_inv = hmax_inv;
     return CV_SUCCESS;
 }
